A stream made with deleteOnClose in create mode, or as a new temporary file, first appears in its folder under a name and loses it a moment later. If the program is killed in between, the file stays behind, and nothing cleans it up. Where the system and file system can create a file without a name, such a stream should use one, provided that a requested name is not already taken. Elsewhere, today's behaviour remains as the fallback. Errors for files that cannot be created stay the same. FileName() of a temporary stream keeps its folder and ZOR prefix, but its ending may change.

Two kinds of stream are meant to leave nothing on disk: one constructed with kCreateMode and deleteOnClose, and one constructed with TNewTemporaryFile. Both work in two steps today. The first step creates a directory entry, with open and O_CREAT for the named file and with mkostemp for the temporary one. The second step calls unlink. After the second step the file lives only as long as its handle, which is the wanted state.

The weakness is the interval between the two steps. If the process is killed there, the directory entry already exists and no code remains to remove it. The comment beside the unlink promises that the file goes away also when the program ends abnormally, and that is true only once the unlink has run. The class description of the temporary stream goes further and says that no moment leaves the file behind, which two separate system calls cannot guarantee.

The temporary path has a second, smaller opening of the same kind. MakeEngineTempFile returns name.data() as a std::string, so it may allocate memory after mkostemp has created the file. If that allocation throws, the constructor never reaches its unlink and never stores the handle. The file then stays in the folder and its descriptor stays open for the rest of the process. This is very unlikely, but it can be closed by ordering the work properly.

Linux offers a direct answer in O_TMPFILE. Calling open on a folder with that flag yields a regular file that has storage on that file system but no directory entry at all. There is then no second step to miss. I add O_EXCL, which for this flag means that the file cannot be linked into a folder later, and I keep the access mode O_RDWR and the permissions 0600 that the delete-on-close file already gets.

I considered alternatives that keep a name. Blocking signals around the two calls does not help against SIGKILL or a power failure. Sweeping old ZOR files at start-up would mean guessing which of them belong to another running process. Doing the unlink in the destructor would widen the interval to the whole life of the stream. Only a file that never has a name removes the interval itself.

O_TMPFILE is not available everywhere. Some file systems refuse it, old kernels do not know it, and the macro may be missing from the platform's headers. So OpenUnnamedFile returns -1 in all these cases, and the caller goes on to the present create-and-unlink sequence. On an old kernel the flag is harmless, because it includes O_DIRECTORY, and opening a folder for writing is refused there. The fallback keeps its short interval, which is no worse than today.

Falling back on any failure also keeps the error reporting simple. If TMPDIR is set to /missing, the nameless attempt fails, mkostemp then fails with ENOENT, and ThrowTemporaryFolderError receives that errno together with the text FileName = /missing/ZORXXXXXX, exactly as today. I do not have to decide which errno values mean that the feature is unsupported and which mean a real problem, because a real problem shows up again in the named attempt.

The named stream needs more care, because its mode promises to replace any file of that name. If data/sort.tmp already exists, today's code truncates it and unlinks it, and it fails if the file may not be written. A nameless file would leave the old one in place, and unlinking it separately would bypass that check. Therefore CreateFileRemovedOnClose takes the nameless route only when lstat reports ENOENT. I use lstat rather than stat so that a dangling symbolic link counts as an existing entry and is still handled by open as before.

Some odd names also give ENOENT and must go on failing. An empty string is one of them: its folder would come out as the current one, a nameless file would open there, and a call that throws today would succeed. IsNameFree therefore rejects the empty name. A name such as absent/ is safe without special treatment, because FolderOf gives absent, which does not exist, so the nameless attempt fails and the ordinary open reports the error. An overlong file name gives ENAMETOOLONG, which is not ENOENT, so it takes the ordinary route too.

Between the lstat and the nameless open, another process may create a file under the same name. Today that file would be truncated and unlinked. With the nameless route it is simply left alone, since the stream never touches the name. I consider that harmless, and the check does not have to be atomic, because a wrong answer in the other direction only leads to the old sequence.

A nameless temporary file still needs something to be called, because the stream keeps its name for error messages. I use the existing prefix followed by the inode number. No other file on the same file system has that number while this one is open, and tools that list open files usually show it, so a message can be matched with a handle. The random ending was never usable for opening the file, since the file was already unlinked when the constructor returned. Callers probably use the name only as text, but any code that expects exactly six characters after ZOR still has to be checked.

Here is one temporary stream with TMPDIR set to /var/tmp. Today mkostemp creates, say, /var/tmp/ZORk3Xq9a, and a kill before the unlink leaves that file there. With the nameless route, open is called on /var/tmp and no entry appears at any point. If the file's inode number is 131077, the stream is called /var/tmp/ZOR131077. For the named stream data/sort.tmp with no such file present, the folder is data, the new file has no entry in it, and the stream keeps the name that the caller passed.

To close the allocation gap, the temporary path prepares its strings before it creates anything. The name gets room for the longest inode number in advance, and the digits come from std::to_chars in a local array, so appending them needs no new memory. In the fallback, a std::string serves directly as the writable buffer for mkostemp, because its data already ends in a null byte. The unlink follows immediately after the check for failure, and the name is moved into the result. The vector is then no longer needed.

A test should create both kinds of stream in a fresh folder and check that the folder is empty while data is written and read back. It should also cover a name that already exists, where the old file must be gone after construction, and an empty name and a missing folder, which must still raise CannotCreateStreamFile. For the temporary stream it should check the folder and the ZOR prefix, but not the ending, since that depends on the route. The kill itself is hard to time in a test; a trace of the system calls would show that no entry is created where O_TMPFILE works.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes a file through one handle, at a position kept in the object: pread and pwrite
  * are given the offset, so a seek only changes a number and the kernel's own file offset plays no
- * part. The constructors open the handle or throw, and the destructor closes it. Reads and writes
+ * part. The constructors open the handle or throw, and the destructor closes it. A new file that
+ * is to go away on close is made without a name in its folder where the system can do that, so
+ * that not even a killed program leaves it behind; elsewhere it is made under a name and unlinked
+ * at once. Reads and writes
  * report trouble by a short count instead, and a write also keeps the system's error for the
  * caller to ask for.
  */
@@ -13,17 +16,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "dbengine/storage/errors_memory/ldb_exception.h"
 
 namespace ldb {
 namespace {
+
+// Creates the file or empties the one that has the name.
+constexpr int kCreateFlags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
+
+// The most decimal digits that an inode number can have.
+constexpr std::size_t kMaxInodeDigits = std::numeric_limits<std::uintmax_t>::digits10 + 1;
 
 // Only the low two bits count, and 3 falls to read-only together with 0.
 int OpenFlagsForMode(std::uint16_t mode) {
@@ -34,23 +45,82 @@
   }
 }
 
-// A new unique file in the temporary folder, open for reading and writing: its handle and
-// full name.
+// A new file on the file system of `folder` that never has a name there, open for reading and
+// writing; -1 where none can be made. Callers then try a named file, which meets any real
+// trouble with the folder again and reports it.
+int OpenUnnamedFile([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+  // O_EXCL forbids linking the file into a folder later. A kernel that does not know O_TMPFILE
+  // takes the call for opening a folder to write and refuses it.
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+#else
+  return -1;
+#endif
+}
+
+// "data" for "data/a.tmp", "/" for "/a.tmp" and "." for "a.tmp".
+std::string FolderOf(const std::string& fileName) {
+  const std::size_t slash = fileName.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : fileName.substr(0, slash);
+}
+
+// Whether nothing has the name, not even a dangling symbolic link. The empty name gives ENOENT
+// too, but no file can be created under it, so it is not free.
+bool IsNameFree(const std::string& fileName) {
+  struct stat info{};
+  return !fileName.empty() && ::lstat(fileName.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The handle of a new file that lives only as long as the handle, or -1 if it cannot be created.
+int CreateFileRemovedOnClose(const std::string& fileName) {
+  // A file that already has the name must be replaced, with the system's usual checks, so only a
+  // free name allows the unnamed file.
+  if (IsNameFree(fileName)) {
+    const int unnamed = OpenUnnamedFile(FolderOf(fileName));
+    if (unnamed >= 0) return unnamed;
+  }
+  const int handle = ::open(fileName.c_str(), kCreateFlags, 0600);
+  if (handle >= 0) ::unlink(fileName.c_str());
+  return handle;
+}
+
+// Appends the file's inode number, which no other file of its file system has while the handle
+// is open. With kMaxInodeDigits reserved in `name` this allocates nothing.
+void AppendInodeNumber(int handle, std::string& name) {
+  struct stat info{};
+  ::fstat(handle, &info);
+  char digits[kMaxInodeDigits];
+  const auto result =
+      std::to_chars(digits, digits + kMaxInodeDigits, static_cast<std::uintmax_t>(info.st_ino));
+  name.append(digits, result.ptr);
+}
+
+// A new file in the temporary folder, open for reading and writing and no longer, or never,
+// listed there: its handle and the full name that messages use for it.
 std::pair<int, std::string> MakeEngineTempFile() {
   const char* set = std::getenv("TMPDIR");
   const std::string folder = (set && *set) ? set : "/tmp";
-  std::string pattern = folder;
-  if (pattern.back() != '/') pattern += '/';
-  pattern += "ZORXXXXXX";
-  // mkostemp writes the chosen name over the X's, so it needs a writable copy ending in a null
-  // byte; the pattern itself stays intact for the error message.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  std::string name = folder;
+  if (name.back() != '/') name += '/';
+  name += "ZOR";
+  // Reserved before the file exists: a failed allocation after that would lose the handle.
+  name.reserve(name.size() + kMaxInodeDigits);
+  const int unnamed = OpenUnnamedFile(folder);
+  if (unnamed >= 0) {
+    AppendInodeNumber(unnamed, name);
+    return {unnamed, std::move(name)};
+  }
+  // mkostemp writes the chosen name over the X's, so it is given a copy; the pattern itself stays
+  // intact for the error message.
+  const std::string pattern = name + "XXXXXX";
+  name = pattern;
   const int handle = ::mkostemp(name.data(), O_CLOEXEC);
   if (handle < 0)
     ThrowTemporaryFolderError(EngineError::CannotCreateStreamFile, "create a file in", folder, errno,
                               "FileName = " + pattern);
-  return {handle, name.data()};
+  ::unlink(name.c_str());
+  return {handle, std::move(name)};
 }
 
 }  // namespace
@@ -60,14 +130,11 @@
   // Tested before the access bits are looked at: 0xFFFF & 3 is 3, which would open the file
   // read-only.
   if (mode == kCreateMode) {
-    handle_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC,
-                     deleteOnClose ? 0600 : 0666);
+    handle_ = deleteOnClose ? CreateFileRemovedOnClose(fileName)
+                            : ::open(fileName.c_str(), kCreateFlags, 0666);
     if (handle_ < 0)
       throw ELDBException::CreateFmt(EngineError::CannotCreateStreamFile, "Cannot create file. FileName = %s",
                                      fileName);
-    // Unlinked at once, the file lives only as long as its handle, also when the program
-    // ends abnormally.
-    if (deleteOnClose) ::unlink(fileName.c_str());
   } else {
     handle_ = ::open(fileName.c_str(), OpenFlagsForMode(mode) | O_CLOEXEC);
     if (handle_ < 0)
@@ -77,9 +144,8 @@
 }
 
 TLDBFileStream::TLDBFileStream(TNewTemporaryFile) {
-  // The name is kept after the unlink because error messages still use it.
+  // No file can be found under the name; it is kept because error messages use it.
   std::tie(handle_, fileName_) = MakeEngineTempFile();
-  ::unlink(fileName_.c_str());
 }
 
 TLDBFileStream::~TLDBFileStream() {
